A DigiBoard device pattern can only place the channel number as a bare "%d". A system whose device names carry a fixed number of digits, such as "/dev/ttyD03", cannot be described: "/dev/ttyD%02d" is refused as having no "%d".

Accept zero-padded numbers from "%01d" to "%09d" anywhere in the pattern, alone or beside "%d", and never shorten a number that is longer than the width. When a pattern has no usable place for the number but does contain some other width, such as "%2d", the refusal should also say how a width is written. Patterns that use only "%d" must give the same device names as today.

The device name for a DigiBoard channel comes from `digiDevice`, which walks the pattern byte by byte. It recognises one sequence, the two bytes "%d", and replaces it with `std::to_string(channel)`. It copies every other byte as it stands. The function returns whether it replaced anything, and `chooseLine` turns a false result into a refusal.

That is enough when the nodes are called "ttyD3" and "ttyD12", but it is not enough when they are called "ttyD03" and "ttyD12". A sysop can write a fixed prefix such as "/dev/ttyD0%d", yet this gives "/dev/ttyD012" for channel 12. No single pattern therefore covers both a one-digit and a two-digit channel on such a system. The natural thing to try is "%02d", because "%d" already looks like a printf conversion.

Today that attempt ends in a confusing refusal. For "/dev/ttyD%02d" and channel 3, the comparison at the percent sign sees "%0", which is not "%d", so the whole pattern is copied and `placed` stays false. The caller then gets: The DigiBoard device pattern "/dev/ttyD%02d" has no %d for the channel number. The message is literally true, but the sysop did write a place for the number, so it does not help much.

I could hand the pattern to `snprintf`, which knows widths already. I don't want that, because the pattern is text from the configuration and may contain any conversion, any number of them, or a stray percent sign. The present loop treats all of those as plain bytes, and that is a good property to keep. I prefer to teach the loop exactly one more form and leave it in control of everything else.

The new form is a percent sign, a zero, one digit from 1 to 9 and a "d". One digit is sufficient because the channel is an `int16_t`, whose largest value, 32767, has five digits. I leave out "%2d" without the zero on purpose: in printf it pads with spaces, which is hardly ever wanted in a device name, and silently reading it as zero padding would give it a meaning it has nowhere else.

Recognising the field and formatting the number are two small jobs, so each gets its own function. `channelFieldAt` looks at one position and returns a `ChannelField` with the length of the field in the pattern and the width it asks for. A length of 0 means plain text. `channelDigits` formats the number and puts zeros in front until the width is reached. `digiDevice` keeps its signature and its loop, and after a replacement it skips `field.length - 1` bytes, since the loop's own `++i` accounts for the last one.

With these in place, "/dev/ttyD%02d" gives "/dev/ttyD03" for channel 3 and "/dev/ttyD12" for channel 12. The width is a minimum, so channel 123 gives "/dev/ttyD123" and not a shortened name that would belong to another channel. "/dev/ttyD%d" still gives "/dev/ttyD3" for channel 3, because a plain "%d" has the width 0 and `channelDigits` then adds no zeros.

The end of the pattern needs some care. `compare` with a count of 2 copes with a percent sign in the last position, because it clamps the count to the bytes that remain. Reading the width digit and the "d" by index has no such clamp, so `channelFieldAt` first checks that at least four bytes remain. A pattern ending in "%0" or "%02" is then plain text and is refused as before if it holds no other field.

The refusal also deserves some help for the forms I do not accept. `hasUnusableWidth` looks for a percent sign, at least one digit and then a "d", which covers "%2d", "%12d" and "%0d". It is only asked once `digiDevice` has found no field, so it never has to tell a good width from a bad one. For "/dev/ttyD%2d" the existing sentence stays, and `kWidthAdvice` follows it with "%02d" as the example. A pattern such as "/dev/ttyD" or "/dev/ttyD%" keeps exactly the message it has now.

One result changes for a pattern that is accepted today. If a pattern mixes both forms, as in "/dev/%02d/%d", the present loop copies "%02d" literally and channel 3 gives "/dev/%02d/3". With the new rule it gives "/dev/03/3". I consider that the intended reading, since a device path containing a literal "%02d" is very improbable. A mixed pattern with an unsupported width, such as "/dev/%2d/%d", still has its "%2d" copied and is still accepted, because a plain "%d" was found.

Negative channels need nothing new. `chooseLine` refuses them before it calls `digiDevice`, so `channelDigits` never has to decide where zeros go relative to a minus sign. The type of `LineChoice` does not change either: `device` is still a finished string, and `initdoor.cpp` passes its request to `chooseLine` just as it does now. The header's remark that "%d" stands for the channel number remains true, although it could mention the width at some later point.

The tests in `test_line_choice.cpp` already build DigiBoard requests, so new cases should fit there. I would pin "%02d" with channels 3, 12 and 123, a pattern with two fields, and a pattern cut off after "%02". For the refusals I would check that "%2d" and "%12d" carry the extra sentence and that a pattern without any percent sign does not. A plain "%d" case belongs beside them, to show that unpadded names stay as they are.

@@ -5,24 +5,65 @@
 constexpr const char* kStdioAdvice =
     "A BBS that runs the door on standard input and output starts it with --stdio.";
 
-// The channel's device: every "%d" of the pattern becomes the channel number.
+constexpr const char* kWidthAdvice =
+    "A width for the channel number is a zero and one digit from 1 to 9, as in %02d.";
+
+// A place in a device pattern that stands for the channel number: "%d", or "%0Nd" with one
+// digit N from 1 to 9, which puts zeros before the number until it has N digits.
+struct ChannelField {
+    size_t length = 0;  // bytes the field takes in the pattern; 0: no field
+    size_t width = 0;   // fewest digits to write; 0 for a plain "%d"
+};
+
+// The channel field that starts at `at`, or one of length 0 when plain text stands there.
+ChannelField channelFieldAt(const std::string& pattern, size_t at) {
+    ChannelField field;
+    if (pattern.compare(at, 2, "%d") == 0) {
+        field.length = 2;
+    } else if (pattern.size() - at >= 4 && pattern.compare(at, 2, "%0") == 0 &&
+               pattern[at + 2] >= '1' && pattern[at + 2] <= '9' && pattern[at + 3] == 'd') {
+        field.length = 4;
+        field.width = static_cast<size_t>(pattern[at + 2] - '0');
+    }
+    return field;
+}
+
+// The channel number with at least `width` digits; a longer number is never cut.
+std::string channelDigits(int16_t channel, size_t width) {
+    const std::string number = std::to_string(channel);
+    if (number.size() >= width) return number;
+    return std::string(width - number.size(), '0') + number;
+}
+
+// The channel's device: every channel field of the pattern becomes the channel number.
 bool digiDevice(const std::string& pattern, int16_t channel, std::string& device) {
-    // Each "%d" in the pattern becomes the channel number and any other byte is copied, so
-    // "/dev/ttyD%d" with channel 3 gives "/dev/ttyD3"; the result says whether a "%d" was found.
-    const std::string number = std::to_string(channel);
+    // Any byte outside a channel field is copied, so with channel 3 "/dev/ttyD%d" gives
+    // "/dev/ttyD3" and "/dev/ttyD%02d" gives "/dev/ttyD03"; the result says whether a field
+    // was found.
     bool placed = false;
     device.clear();
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern.compare(i, 2, "%d") == 0) {
-            device += number;
+        const ChannelField field = channelFieldAt(pattern, i);
+        if (field.length > 0) {
+            device += channelDigits(channel, field.width);
             placed = true;
-            // Skips the 'd' of the "%d" just replaced.
-            ++i;
+            // Skips the rest of the field just replaced; the loop's ++i counts its last byte.
+            i += field.length - 1;
         } else {
             device += pattern[i];
         }
     }
     return placed;
+}
+
+// Whether a pattern without a channel field holds a width that is not taken, such as "%2d" or
+// "%12d", so that the refusal can say how a width is written.
+bool hasUnusableWidth(const std::string& pattern) {
+    for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        const size_t end = pattern.find_first_not_of("0123456789", at + 1);
+        if (end != std::string::npos && end > at + 1 && pattern[end] == 'd') return true;
+    }
+    return false;
 }
 
 // Builds a Refused choice carrying the message the caller of chooseLine reports.
@@ -86,9 +127,12 @@
         if (r.channel < 0)
             return refused("DigiBoard channel " + std::to_string(r.channel) +
                            " (configuration line 8) is not a channel number.");
-        if (!digiDevice(r.digiPattern, r.channel, c.device))
-            return refused("The DigiBoard device pattern \"" + r.digiPattern +
-                           "\" has no %d for the channel number.");
+        if (!digiDevice(r.digiPattern, r.channel, c.device)) {
+            std::string why = "The DigiBoard device pattern \"" + r.digiPattern +
+                              "\" has no %d for the channel number.";
+            if (hasUnusableWidth(r.digiPattern)) why += std::string(" ") + kWidthAdvice;
+            return refused(std::move(why));
+        }
         c.kind = Kind::Digi;
         c.digiMemory = r.digiMemory;
         c.digiPort = r.digiPort;
